The stream fuzz target decodes each container in pieces but never goes through `tarn_decoder_step`, `tarn_decoder_save` or `tarn_decoder_resume`. Those are the calls a device relies on to fill flash pages and to carry on after a power cut, so a fault there would go unnoticed by this target. Every container the target decodes, damaged or not, with a key or without, should also be decoded with bounded output and with interruptions at points the input decides. The result must have the verdict the target already expects and, when that verdict is OK under a key, the same image.

The target encodes an image in pieces, damages the container as the input says, decodes it in pieces and compares the outcome with the buffer call. The decode adds each `written` to `got`, calls `tarn_decoder_finish` once and checks the verdict. That exercises one route through the decoder. The library offers a second route, `tarn_decoder_step`, and a way to stop and continue, `tarn_decoder_save` with `tarn_decoder_resume`, and this target uses neither.

The gap matters because the second route has state that the first does not need. The contract of `tarn_decoder_update` asks the caller for room for the input size plus 7 bytes, so an update can hand out every block it completes. A step has a caller-chosen capacity, so a block can be deciphered and only partly given out, with the rest owed to the next call. A saved decoder has to carry that debt too, along with its position and checksums.

I want the new decode to run on the same container `c` and the same `decode_key` as the existing one, so that every kind of damage reaches it. The oracle is already there: `expected` holds the buffer call's status, or `TARN_OK` when there is no key. A separate fuzz target would have to repeat the encoding, the damage and the oracle, so a helper called from this one is the better place. Re-keying is a different object with a different result to compare, and I leave it out of this work.

The helper, `StepDecode`, draws both the number of bytes offered and the page size from `Pieces`. I considered taking fresh values from the input provider, but that would shift what the remaining bytes mean and so change what any saved input does. The helper runs only after the existing decode has finished, so the sizes seen by the earlier loops stay as they are. The comment on `state` speaks only of the encode and decode loops, so it has to be widened to cover a third one.

Each page is its own vector, allocated at exactly the capacity passed to the call. One large output buffer would be simpler, but a write a few bytes past the stated capacity would then land in valid memory and go unseen. With an exact allocation, the address sanitizer, which fuzz builds probably enable, reports it at once. The page size is capped at `c.size() + 1`, which avoids large allocations for small containers and still leaves at least one byte of room, even when the container is empty.

The loop cannot stop merely because all input is taken, since a block may still be waiting to be given out, and the contract makes `tarn_decoder_finish` refuse with `TARN_INVALID_ARGUMENT` in that state. So the helper keeps calling with nothing to offer until a call neither takes nor gives anything. If that happens while bytes were still on offer, it breaks the promise that every call makes progress, and the check on `offered == 0` fails instead of letting the fuzzer spin forever.

When a step fails, the contract says it writes nothing and that the decoder keeps the failure. The helper checks `written == 0`, leaves the loop and lets `tarn_decoder_finish` report the status again. I do not look at `used` in that case, because the contract does not say what a failing step puts there. The verdict from finish is then compared with `expected`, so a step that fails for the wrong reason is caught as well.

For the power cut, about one successful step in six is followed by a save, an overwrite of the whole decoder with `0xA5` bytes, and a resume into that memory from the blob and the key. Resuming into a second object while the first stayed intact would be weaker, because nothing would show that the blob alone carries the state. The overwrite makes the old contents useless, and `std::memset` needs `<cstring>`. After each step that moves something, cut or not, `tarn_decoder_position` must equal `at`, since that is where a transport would continue.

Take an undamaged container of a 16-byte image, which is 68 bytes long. Today its image comes back only through the buffer call and the existing piecewise decode, and the checks pass without any bounded call. With the helper, if every page drawn is 3 bytes, the 16 image bytes need at least six pages, and an 8-byte block cannot leave in a single call. A cut between two of those pages has to preserve the bytes still owed, and the collected image must equal the original.

Now take the same container with one byte appended, 69 bytes in all. The buffer call's status is `TARN_WRONG_SIZE`, and today only the existing decode is held to it. In the helper, the step that is offered the extra byte must fail at some point with zero bytes written, and finish must return `TARN_WRONG_SIZE` too. At the other extreme, a container cut to zero bytes offers nothing on the first step, so the loop ends at once and finish judges the empty stream.

The keyless case needs its own check, because it returns before the image comparison. There the helper must collect no image bytes, and its `info` must say that the payload CRC holds and that the image was not checked, just as the existing decode requires. I do not compare the two `tarn_info` structures whole: after a failure, how much each one holds may depend on how the bytes were divided.

Under a key, the images are compared only when the verdict is `TARN_OK`, next to the existing comparisons. Bytes handed out before a failing verdict are unverified by contract, so there is nothing sound to compare them with. The existing checks all stay as they are, and the description at the top of the target gains the second decode so that it still says what the target covers.

@@ -1,11 +1,14 @@
 // Fuzz target: the stream objects against the buffer calls. An image from the input is encoded
 // in pieces whose sizes the input picks and must equal tarn_encode_buffer's container; that
 // container, damaged as the input says (a byte changed, cut short, a byte added, another key,
-// no key), is decoded in pieces and must get tarn_decode_buffer's verdict and image.
+// no key), is decoded in pieces and must get tarn_decode_buffer's verdict and image. It is then
+// decoded once more through tarn_decoder_step into pages of bounded size, the decoder saved and
+// resumed along the way, and must get the same verdict and image again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -15,8 +18,8 @@
 
 // Piece sizes from a seed: mostly small, sometimes large, never zero.
 struct Pieces {
-  // Seeded once from the input and advanced by every Next, so the decode loop's piece sizes carry
-  // on the sequence the encode loop left off at rather than repeating it.
+  // Seeded once from the input and advanced by every Next, so each loop's piece sizes carry on the
+  // sequence the loop before it left off at rather than repeating it.
   std::uint32_t state;
   std::size_t Next() {
     state = state * 1103515245u + 12345u;
@@ -28,6 +31,54 @@
     return (r & 3) == 0 ? r % 70000 + 1 : r % 17 + 1;
   }
 };
+
+// What decoding a container through tarn_decoder_step came to.
+struct Stepped {
+  std::vector<std::uint8_t> image;
+  tarn_info info;
+  tarn_status verdict;
+};
+
+// Decodes `c` the way a device fills flash pages: `pieces` bounds both the bytes offered and the
+// room for output, and about one step in four is followed by a power cut.
+Stepped StepDecode(const std::vector<std::uint8_t>& c, const tarn_key* key, Pieces& pieces) {
+  Stepped result{};
+  tarn_decoder dec;
+  Check(tarn_decoder_init(&dec, key) == TARN_OK);
+  for (std::size_t at = 0;;) {
+    const std::size_t offered = std::min(pieces.Next(), c.size() - at);
+    // A page of its own for every step, exactly as large as the capacity given, so that the
+    // address sanitizer sees a write past it. There is always room for at least one byte.
+    std::vector<std::uint8_t> page(std::min(pieces.Next(), c.size() + 1));
+    std::size_t used = 0, written = 0;
+    const tarn_status s = tarn_decoder_step(&dec, c.data() + at, offered, &used, page.data(),
+                                            page.size(), &written);
+    if (s != TARN_OK) {
+      // The decoder keeps its failure, so finish gives it again as the verdict.
+      Check(written == 0);
+      break;
+    }
+    Check(used <= offered && written <= page.size());
+    at += used;
+    result.image.insert(result.image.end(), page.begin(), page.begin() + written);
+    if (used == 0 && written == 0) {
+      // Only a decoder with no input left and no block still to give may stand still.
+      Check(offered == 0);
+      break;
+    }
+    if (pieces.Next() % 4 == 0) {
+      // The power cut: the object's bytes are lost, and the blob and the key must be enough.
+      std::uint8_t blob[TARN_RESUME_SIZE];
+      Check(tarn_decoder_save(&dec, blob) == TARN_OK);
+      std::memset(&dec, 0xA5, sizeof(dec));
+      Check(tarn_decoder_resume(&dec, key, blob) == TARN_OK);
+    }
+    // Where a transport would go on from, whether or not the power was cut.
+    Check(tarn_decoder_position(&dec) == at);
+  }
+  result.verdict = tarn_decoder_finish(&dec, &result.info);
+  return result;
+}
 
 }  // namespace
 
@@ -108,9 +159,13 @@
   }
   tarn_info info{};
   const tarn_status verdict = tarn_decoder_finish(&dec, &info);
+  // The same bytes under the same key, with bounded output and power cuts.
+  const Stepped stepped = StepDecode(c, decode_key, pieces);
+  Check(stepped.verdict == expected);
   if (decode_key == nullptr) {
     // Keyless decoding gives no image bytes and checks only the payload CRC.
     Check(got == 0 && verdict == TARN_OK && info.payload_ok == 1 && info.image_checked == 0);
+    Check(stepped.image.empty() && stepped.info.payload_ok == 1 && stepped.info.image_checked == 0);
     return 0;
   }
   Check(verdict == expected);
@@ -118,6 +173,7 @@
     // Output is compared only on OK, since the buffer call leaves nothing in its image on failure.
     Check(got == back_size && std::equal(back.begin(), back.begin() + got, in_pieces.begin()));
     Check(back_size == image.size() && std::equal(image.begin(), image.end(), back.begin()));
+    Check(stepped.image == image);
   }
   return 0;
 }
